The quads benchmark races our renderer against plain SDL copies over the whole frame only, so it says nothing about the cost of drawing inside a clip rect. Clipped panels are ordinary UI content, and our side clips such quads itself before handing them to SDL, so a slowdown there would go unnoticed here. Please also race the same quads inside a fixed panel whose edges cut through tiles, with the same two run lengths, and report how many quads are cut and how many fall outside. The existing benchmark keeps its name, arguments and counters.

BM_QuadsAgainstRenderCopy builds one frame from state.range(0), the run length, and then times ours->Draw against a loop of SDL_RenderCopy. Nothing in that function sets a clip. The bare side goes straight from bare.Clear() to the copies, and the frame is used exactly as its constructor leaves it. Both registered arguments, 100 and 1, therefore vary only how often the texture changes.

That leaves out a path with work of its own. A DrawItem carries an optional ClipRect, and MeshPacker clips axis-aligned quads on the CPU when a run has one, because SDL's clipped stretch samples the wrong texels. A UI with scrolling panels probably sends many such items. If that clipping became expensive, the ratio reported here would not move, since neither benchmark argument reaches it.

The first design question is how to select the clipped case. A second benchmark argument would be compact, but the argument is part of the reported name, so the existing BM_QuadsAgainstRenderCopy/100 would become /100/0 and stop lining up with earlier results. I prefer to move the body into RaceQuads, which takes a const ClipRect* where nullptr means no clip, and to keep BM_QuadsAgainstRenderCopy as a thin caller passing nullptr. BM_ClippedQuadsAgainstRenderCopy passes the panel and uses the same two run lengths.

The second question is where the clip goes on each side. For ours, it belongs on every item of frame.list, because that is how the UI hands it over; the frame can then no longer be const in this function. Every item gets the same rect, so batches still split only where the texture changes, and the run lengths keep their meaning. For SDL, a direct user would call SDL_RenderSetClipRect once after clearing, not once per quad, so the baseline does exactly that inside the timed section. It goes back to nullptr before the flush, so each frame starts its clear without a clip and pays for the switch each time. SDL queues clip changes in order with the copies, so resetting before SDL_RenderFlush does not affect the quads already queued.

The panel is kPanel, at x 215, y 125, 850 wide and 470 high, so it spans x 215 to 1065 and y 125 to 595. Take a quad at x 185, y 265 that is 32 wide and 48 high. Today it is copied whole on both sides, all 32 columns. In the clipped benchmark its right edge is at 217, so only the last 2 columns remain, at the full height of 48, and it counts as cut. A quad of the same size at x 222, y 318 lies wholly inside and is counted as neither cut nor outside. One at x 0, y 0 does not meet the panel at all and counts as outside.

Those two counts matter for reading the rate. ReportRates still divides frames * kQuads by the seconds, so quads_per_s means quads submitted, including the ones that leave no pixels. The clipped rate should therefore not be compared with the unclipped one as if both drew the same area; the ratio is the figure to read. Reporting cut_quads and outside_quads makes the composition of the workload plain. They come from SDL_IntersectRect over frame.rects before the timed loop, so they cost nothing in the measurement.

The draw_calls counter needs some care. Without a clip, the comment's 20 and 2,000 geometry calls stand. With the panel and a run length of 1, a run can consist of a single quad outside the clip, and I expect the renderer may skip the geometry call for it, though that still has to be checked. The comment for the clipped registration therefore promises no number and points to the counter.

There is no pass or fail here, but a run should show the old benchmark with its old name and counters and no clip counters. The clipped one should show both counts above zero and identical for the two run lengths, since the run length changes which texture a quad uses and not where it lies.

@@ -1,6 +1,7 @@
 // A 1280x720 frame of 2,000 textured quads in 20 textures on SDL's software renderer: our whole
 // path (draw list, batching, geometry calls) against SDL_RenderCopy of the same quads in the same
-// order. Both finish the frame (SDL_RenderFlush) inside the timing.
+// order. Both finish the frame (SDL_RenderFlush) inside the timing. The clipped variant draws the
+// same quads inside a panel's clip rect: set on every item for us, once per frame for SDL.
 #include "BareRenderer.h"
 #include "RateReport.h"
 #include "engine/render/Renderer.h"
@@ -52,9 +53,27 @@
     }
 };
 
-void BM_QuadsAgainstRenderCopy(benchmark::State& state)
+// A panel inside the frame, like a scroll view's: its edges cut through tiles.
+constexpr ClipRect kPanel{215, 125, 850, 470};
+
+// The race itself; both sides draw inside `clip` (nullptr: the whole frame).
+void RaceQuads(benchmark::State& state, const ClipRect* clip)
 {
-    const QuadFrame frame(static_cast<int>(state.range(0)));
+    QuadFrame frame(static_cast<int>(state.range(0)));
+    SDL_Rect bareClip{0, 0, kWidth, kHeight};
+    int cutQuads = 0, outsideQuads = 0;
+    if (clip) {
+        bareClip = {clip->x, clip->y, clip->width, clip->height};
+        for (auto& item : frame.list.items)
+            item.clip = *clip;
+        for (const SDL_Rect& rect : frame.rects) {
+            SDL_Rect inside;
+            if (!SDL_IntersectRect(&rect, &bareClip, &inside))
+                ++outsideQuads;
+            else if (inside.w < rect.w || inside.h < rect.h)
+                ++cutQuads;
+        }
+    }
     auto ours = Renderer::CreateHeadless(kWidth, kHeight);
 
     BareRenderer bare;
@@ -71,8 +90,10 @@
         SDL_RenderFlush(ours->Native());
         const auto t1 = Clock::now();
         bare.Clear();
+        if (clip) SDL_RenderSetClipRect(bare.Native(), &bareClip);
         for (int i = 0; i < kQuads; ++i)
             SDL_RenderCopy(bare.Native(), bareTextures[frame.textureOf[i]], nullptr, &frame.rects[i]);
+        if (clip) SDL_RenderSetClipRect(bare.Native(), nullptr);
         SDL_RenderFlush(bare.Native());
         const auto t2 = Clock::now();
         oursTime += t1 - t0;
@@ -82,7 +103,18 @@
     ReportRates(state, std::chrono::duration<double>(bareTime).count(),
                 std::chrono::duration<double>(oursTime).count(), frames * kQuads, "quads_per_s");
     state.counters["draw_calls"] = ours->LastFrame().drawCalls;
+    if (clip) {
+        // quads_per_s counts every quad submitted, these included.
+        state.counters["cut_quads"] = cutQuads;
+        state.counters["outside_quads"] = outsideQuads;
+    }
 }
+
+void BM_QuadsAgainstRenderCopy(benchmark::State& state) { RaceQuads(state, nullptr); }
+void BM_ClippedQuadsAgainstRenderCopy(benchmark::State& state) { RaceQuads(state, &kPanel); }
+
+// The same run lengths inside the panel; draw_calls tells how many geometry calls that takes.
+BENCHMARK(BM_ClippedQuadsAgainstRenderCopy)->Arg(100)->Arg(1)->Unit(benchmark::kMillisecond);
 // Runs of 100 quads per texture (20 geometry calls), and a texture change at every quad (2,000).
 BENCHMARK(BM_QuadsAgainstRenderCopy)->Arg(100)->Arg(1)->Unit(benchmark::kMillisecond);
 
